The report tests for the first and last ball never go through the step that reads the options from the panel. If `FirstLastBallOptions::FromValues` mixed up two check boxes or read the wrong history control, they would still pass, while users would get the wrong report.

Please cover that step. The history depth and the three check boxes should each reach their own option, and a depth just outside 1..9999 should end up at the nearest limit. The past-draw report and the two-language joint block should come out the same when their history depth is read from panel values.

The report takes a `FirstLastBallOptions`, but in the program these options start as control values. `FromValues` does the translation: it receives a `ControlValues` map and fills `history`, `sort`, `series` and `markov` from `seFirstBallHistory`, `checkFirstBallSort`, `checkFirstBallSeriesShow` and `checkFirstBallMarkov`. The present report checks look at the finished `Report r`, for example that the span `order34` covers the text "34", or that the two joint lines have length 27 + 15. They say nothing about how the options were obtained, so the translation is unguarded.

The gap matters because the control map fails quietly. `ControlValues` reads an unknown name as empty, 0 or false rather than reporting an error. A misspelled check box name in `FromValues` would therefore compile and simply leave the option off. Swapping `sort` and `series` would be just as silent. A user would check one box and get the effect of another, and the present assertions on `r` would stay green.

I put the four control names into one small helper, `PanelValues`, which takes a history depth and three flags that default to false. It always sets all four controls explicitly. I prefer that to leaving some of them out, because a missing control reads as its panel default, and then the expectations would rest on the panel table instead of on the translation I want to pin down. The names are written as literals on purpose: if I took them from the panel definition, a renamed control could slip through unnoticed.

For the check boxes, a single case with everything checked would not be enough, because it gives the same result when two boxes are swapped. Instead, I loop over `box` from 0 to 3 and check exactly one box per pass, with none checked at 3. With `box` equal to 0, the correct result is `sort` true, `series` false and `markov` false. If `FromValues` read the series box into `sort`, that pass would see `sort` false and fail, and the streamed `box` value would say which pass it was. The last pass, with no box checked, catches an option that is stuck on. Each pass also expects `history` to be 250, so a check box cannot disturb the depth.

The depth has its own edges. `FirstLastBallOptions` documents `seFirstBallHistory` as 1..9999, and `ControlValues::Int` clamps a spin to its described range. So the values 1 and 9999 must come through as they are, while 0 must become 1 and 10000 must become 9999. Testing the two limits together with their outside neighbours shows where the clamp starts, which a far-off value such as a million would not. I stop there, since how the text of a number is parsed belongs to the control code and not to this analysis.

Correct fields alone do not show that the report behaves the same through this route, so I also extend two existing report cases. For draw 128 with a history of 10, I build a second report from `PanelValues(10)` and compare it with `r`. In the joint block I do the same with `PanelValues(5)` inside the language loop, so the comparison covers both English and Russian. The existing assertions on `r` remain, and they still carry the literal expectations. The second report only has to agree with the first.

For the comparison I use `GoldenText`, which the test support header already provides. It contains the rendered text followed by one line per span with its line, column, length and style. Comparing only the lines would miss a lost red mark such as the one on "34", and comparing only the spans would miss a changed joint line. It is also a `QString`, the type these tests already pass to `EXPECT_EQ`.

I leave the content that `sort`, `series` and `markov` add to a report out of these checks, because the subject here is the path from control to option. The file should include `common/controls.h` directly, since it now names `ControlValues` itself. That header already arrives through the analysis header, so the include adds no new dependency. No program code has to change, and the new checks should pass if `FromValues` follows its documented control names and range.

@@ -2,6 +2,7 @@
 #include "analyses/FirstLastBall.h"
 #include "test_lottery.h"
 
+#include "common/controls.h"
 #include "common/history.h"
 #include "shell/drawsfile.h"
 #include "shell/settings.h"
@@ -246,6 +247,35 @@
 }
 
 // ---- the report ----
+
+// The four controls of the panel, all set, as the analysis receives them.
+ControlValues PanelValues(int history, bool sort = false, bool series = false, bool markov = false)
+{
+    ControlValues v;
+    v.SetInt(QStringLiteral("seFirstBallHistory"), history);
+    v.SetBool(QStringLiteral("checkFirstBallSort"), sort);
+    v.SetBool(QStringLiteral("checkFirstBallSeriesShow"), series);
+    v.SetBool(QStringLiteral("checkFirstBallMarkov"), markov);
+    return v;
+}
+
+TEST(FirstLastBallReport, OptionsComeFromThePanelControls)
+{
+    // One box checked at a time (none at 3): each sets its own option and no other.
+    for (int box = 0; box <= 3; ++box) {
+        const FirstLastBallOptions o =
+            FirstLastBallOptions::FromValues(PanelValues(250, box == 0, box == 1, box == 2));
+        EXPECT_EQ(o.history, 250) << box;
+        EXPECT_EQ(o.sort, box == 0) << box;
+        EXPECT_EQ(o.series, box == 1) << box;
+        EXPECT_EQ(o.markov, box == 2) << box;
+    }
+    // The history spin is 1..9999; a value outside goes to the nearest limit.
+    EXPECT_EQ(FirstLastBallOptions::FromValues(PanelValues(1)).history, 1);
+    EXPECT_EQ(FirstLastBallOptions::FromValues(PanelValues(0)).history, 1);
+    EXPECT_EQ(FirstLastBallOptions::FromValues(PanelValues(9999)).history, 9999);
+    EXPECT_EQ(FirstLastBallOptions::FromValues(PanelValues(10000)).history, 9999);
+}
 
 TEST(FirstLastBallReport, NextDrawNotYetDrawn)
 {
@@ -297,6 +327,10 @@
     EXPECT_TRUE(L[line34.line].startsWith(QStringLiteral("      34           20.00%      2 ")));
     const Span &order34 = r.Spans()[3];
     EXPECT_EQ(L[order34.line].mid(order34.col, order34.len), QStringLiteral("34"));
+    // The same history of 10 read from the panel: the same text and the same red marks.
+    const Report panel =
+        FirstLastBallReport(lot, Lang::Eng, 128, FirstLastBallOptions::FromValues(PanelValues(10)));
+    EXPECT_EQ(GoldenText(panel), GoldenText(r));
 }
 
 TEST(FirstLastBallReport, JointBlockRepeatsTheTwoLists)
@@ -315,6 +349,10 @@
         // Both labels are 27 characters: the columns line up.
         EXPECT_EQ(L[joint + 1].size(), L[joint + 2].size());
         EXPECT_EQ(L[joint + 1].size(), 27 + 15);
+        // The same history of 5 read from the panel gives the same report.
+        const Report panel =
+            FirstLastBallReport(lot, lang, 130, FirstLastBallOptions::FromValues(PanelValues(5)));
+        EXPECT_EQ(GoldenText(panel), GoldenText(r));
     }
 }
 
